finish_incident_spectrum turns the spectrum into the grid's frame, finds its peak direction and settles its height all in one body. shape_incident_spectrum likewise carries the bin angles and the seed of an empty spectrum inline. The per-bin energy sum and the rescaling to a wanted height are also written out again in several routines of this file, so a correction to one copy can easily miss the others. Please restructure the preparation so that each of these steps can be read and changed on its own and those two calculations are shared. Results, messages and their order must stay exactly as they are.

The work in finish_incident_spectrum falls into separate jobs that share one set of locals. It computes the angle a between parent and grid and turns the wind direction and the bins by it. It then searches for the strongest bin, and after that it chooses a target height and rescales the spectrum. Only then do the console lines and the calm-step decision follow. Someone who wants to change the height rule has to read past the rotation to find it, and the locals a, n, r, peak and peak_energy stay in scope long after their last use.

The same small loops also recur. The sum of spec_density(i, k) over the frequencies of one bin is written out in the moment loop of fast mode, in tell_waves_from_land and in the peak search. The rescaling by the square of a height ratio exists twice: once in fast mode as (p.hs_incident / window) squared, and once in the height step as (target / p.hs_incident) squared. These copies agree today, but nothing keeps them in agreement.

I start with two helpers. bin_energy(p, k) returns the double sum for one bin, accumulated in the same frequency order as the copies it replaces. scale_height(p, first, last, from, to) multiplies the bins first to last by (to / from) * (to / from), computed in real as both present copies do. I pass the bin range explicitly because height_over already takes its range that way, and because fast mode has first and last at hand when it rescales its window.

The steps then become functions of their own: set_bin_angles and seed_empty_spectrum for shape_incident_spectrum, and turn_into_grid_frame, peak_bin and settle_height for finish_incident_spectrum. They go into the unnamed namespace, so no header changes and the entry points that the spectrum loop calls keep their signatures. finish_incident_spectrum then shows its order directly: turn, peak direction, frequency widths, measured height, settled height, and then the lines and the calm decision.

An alternative is to keep the long bodies and only share the two loops. That removes the repetition but leaves the height rule buried under the rotation, which is the harder part to read. Going the other way and moving the steps into a class with the run as a member would add state that nobody needs, since wave_model and wave_pass already hold everything the steps exchange.

The real constraint is that no floating-point result may move. Replacing a loop with bin_energy is safe where the old code already built a separate double per bin. The emptiness test is different: it compares energy_over with 1e-4, and building that total from per-bin subtotals could round differently in the last place. So I leave energy_over as it is and call it from seed_empty_spectrum exactly as the present condition does.

Conditions need the same care when a block becomes an early return. The present seed runs only when the energy is less than 1e-4, so a NaN energy does not get a seed. Writing the guard as energy >= 1e-4 would let NaN through to the seed. I therefore negate the original comparison and return when it is not true. For the turn I keep the test std::fabs(r) >= 0.01f around the block, so a NaN angle still turns nothing.

One asymmetry has to survive. The turn applies when ibnd is not 0, while the height rule treats the spectrum as nested only when ibnd is greater than 0. With a negative ibnd the spectrum is turned but then capped like a plain one. I cannot tell from these lines whether that is intended, so each function keeps its own test, and settle_height puts its test in a local named nested that replaces both ibnd > 0 and ibnd <= 0.

Here is a height example. Take ibnd 1, hs_target 2.0 and hs_incident 1.0. The present lines set target to 2.0, compute a scale of 4, multiply the active bins by it and set hs_incident to 2.0. Under the new lines settle_height calls scale_height with from 1.0 and to 2.0, which gives the same factor of 4 and the same final height. With ibnd 0, break_limit 0 and hs_incident 1.5, both versions take 1.5 as the target, store it in break_limit and hs_target, and leave the densities alone because 1.5 is not greater than 1.5.

Here is one for the turn. With ibnd 1, an azimuth difference of 400 degrees, 35 bins and no merging, the wind direction gets the full 400 added first. Then a is reduced to 40, and r is 36 * 40 / 180, which is 8. The console reports 8 bins and turn_bins receives 8. The order of those statements matters, because adding the reduced angle to the wind direction would give a different number, so turn_into_grid_frame keeps it.

In fast mode, a window height of 0.5 with hs_incident 1.0 gives a factor of 4 today, and scale_height with from 0.5 and to 1.0 gives 4 as well. The guard window > 0.01f stays at the call, because it belongs to fast mode and not to the scaling. The height step has its own guard, hs_incident > 0.0f, which also stays with its caller, so neither call divides by zero.

The peak search keeps its tie rule. It starts from peak_energy -1.0 and replaces the peak only on a strictly greater energy, so the first of several equal bins wins, and a spectrum of all zeros yields dir_first. The seed keeps its fallback too: with a wind speed of 0 the seed frequency is 0.36, and if no frequency lies above it, the last one receives 0.0001. For active bins 1 to 35 that goes into bin 18. The seed reads the wind speed from the record after shape_incident_spectrum has applied its own rules to it, just as the present reference does.

Messages do not move either. The warning about waves from land still precedes the rotation lines, and both still come before turn_bins changes the densities, which matters because the warning looks at the spectrum before the turn. In tell_waves_from_land only the inline sum goes, and the test that skips a bin without positive energy keeps its negated form.

Tests that cover these paths should pass without change, and I would not relax any tolerance for this. If coverage is thin, the cases worth pinning are a nested record scaled up, a plain spectrum under its cap that leaves its densities untouched, a turn of more than 360 degrees that checks both the wind direction and the bins, a negative ibnd, and two bins of equal energy. Comparing densities bit for bit before and after is the right check here, since the claim is that the arithmetic itself is the same.

@@ -56,6 +56,22 @@
     for (int i = 1; i <= p.nf; ++i) e += p.spec_density(i, k);
   }
   return e;
+}
+
+// The energy of one direction bin, summed over the frequencies in use.
+double bin_energy(const wave_pass& p, int k) {
+  double e = 0.0;
+  for (int i = 1; i <= p.nf; ++i) e += p.spec_density(i, k);
+  return e;
+}
+
+// Brings bins first to last from height `from` to height `to`: the energy
+// goes with the square of the height.
+void scale_height(wave_pass& p, int first, int last, real from, real to) {
+  const real scale = (to / from) * (to / from);
+  for (int k = first; k <= last; ++k) {
+    for (int i = 1; i <= p.nf; ++i) p.spec_density(i, k) *= scale;
+  }
 }
 
 // Header frequencies below a wind sea's are dropped and the list starts at
@@ -92,8 +108,7 @@
   const real half_pi = w.consts.half_pi;
   double sum = 0.0, sum_t = 0.0, sum_t2 = 0.0;
   for (int k = 1; k <= fast_mode_bins; ++k) {
-    double d = 0.0;
-    for (int i = 1; i <= p.nf; ++i) d += p.spec_density(i, k);
+    const double d = bin_energy(p, k);
     const double t = k * p.dir_width - half_pi;
     sum += d;
     sum_t += d * t;
@@ -117,12 +132,7 @@
     p.merge_flag = 1;
     wave_console(run, {ff::list() << "New Bin Indices =" << first << last});
     const real window = height_over(p, first, last);
-    if (window > 0.01f) {
-      const real scale = (p.hs_incident / window) * (p.hs_incident / window);
-      for (int k = first; k <= last; ++k) {
-        for (int i = 1; i <= p.nf; ++i) p.spec_density(i, k) *= scale;
-      }
-    }
+    if (window > 0.01f) scale_height(p, first, last, window, p.hs_incident);
     return;
   }
 
@@ -142,6 +152,36 @@
   p.dir_width = bin_width(w, n);
   p.merge_flag = 2;
   wave_console(run, {ff::list() << "New Total Direction Bins =" << n});
+}
+
+// The centre, cosine and sine of bins 1 to dir_last; with a second view the
+// centres lie half a bin lower.
+void set_bin_angles(wave_model& w) {
+  wave_pass& p = w.pass;
+  const real shift = w.options.iview > 0 ? w.consts.half_pi + 0.5f * p.dir_width : w.consts.half_pi;
+  for (int k = 1; k <= p.dir_last; ++k) {
+    p.dir_angle(k) = static_cast<real>(k) * p.dir_width - shift;
+    p.dir_cos(k) = std::cos(p.dir_angle(k));
+    p.dir_sin(k) = std::sin(p.dir_angle(k));
+  }
+}
+
+// A spectrum without energy gets a trace of it in its middle active bin, at
+// the first frequency above the seed frequency (the last one when none lies
+// above).
+void seed_empty_spectrum(wave_model& w) {
+  wave_pass& p = w.pass;
+  if (!(energy_over(p, p.dir_first, p.dir_last) < 1e-4)) return;
+  const real speed = w.spectrum.rec_wind_speed;
+  p.seed_freq = speed > 0.0f ? std::min(0.36f, 0.9f * w.consts.g / speed) : 0.36f;
+  int ic = p.nf;
+  for (int i = 1; i <= p.nf; ++i) {
+    if (p.freq(i) > p.seed_freq) {
+      ic = i;
+      break;
+    }
+  }
+  p.spec_density(ic, (p.dir_first + p.dir_last) / 2) = 0.0001f;
 }
 
 // Turns the spectrum by r bins toward higher bins: whole bins first (what
@@ -189,9 +229,7 @@
   if (w.spectrum.from_land_told || std::fabs(a) <= 0.0f) return;
   bool energy = false, from_sea = false;
   for (int k = p.dir_first; k <= p.dir_last && !from_sea; ++k) {
-    double e = 0.0;
-    for (int i = 1; i <= p.nf; ++i) e += p.spec_density(i, k);
-    if (!(e > 0.0)) continue;
+    if (!(bin_energy(p, k) > 0.0)) continue;
     energy = true;
     from_sea = std::fabs(p.dir_angle(k) * rad_to_deg + a) <= 90.0f;
   }
@@ -203,6 +241,59 @@
                            << "degrees from its parent grid's azimuth")
                    .str(),
                "  Its waves run along the boundary; check the azimuths of the parent and of this grid");
+}
+
+// The turn into the grid's frame, of the spectrum and of the record's wind
+// direction. A nesting spectrum comes in the parent grid's frame; a plain
+// one is given in the grid's own frame.
+void turn_into_grid_frame(model_run& run) {
+  wave_model& w = run.wave;
+  wave_pass& p = w.pass;
+  wave_spectrum& sp = w.spectrum;
+  real a = w.options.ibnd != 0 ? sp.parent_azimuth - w.grid.azimuth : 0.0f;
+  sp.rec_wind_dir += a;
+  if (a > 360.0f) a -= 360.0f;
+  if (a < -360.0f) a += 360.0f;
+  const int n = p.merge_flag == 2 ? p.dir_last : sp.nd;
+  const real r = static_cast<real>(n + 1) * a / 180.0f;
+  if (std::fabs(r) >= 0.01f) {
+    tell_waves_from_land(run, a);
+    wave_console(run, {"", ff::list() << "Child Grid total rotation bin(s) =" << static_cast<int>(std::lround(r)), ""});
+    turn_bins(p, r);
+  }
+}
+
+// The active bin with the most energy, the first of equals.
+int peak_bin(const wave_pass& p) {
+  int peak = p.dir_first;
+  double peak_energy = -1.0;
+  for (int k = p.dir_first; k <= p.dir_last; ++k) {
+    const double e = bin_energy(p, k);
+    if (e > peak_energy) {
+      peak_energy = e;
+      peak = k;
+    }
+  }
+  return peak;
+}
+
+// The final height from the measured one. The height of a nesting record is
+// met from above or below; the cap of a plain spectrum only lowers. Without
+// a target (below 0.0001 m) the measured height takes its place, and for a
+// plain spectrum it becomes the cap.
+void settle_height(wave_model& w) {
+  wave_pass& p = w.pass;
+  const bool nested = w.options.ibnd > 0;
+  real target = nested ? p.hs_target : w.grid.break_limit;
+  if (target < 1e-4f) {
+    target = p.hs_incident;
+    if (!nested) w.grid.break_limit = target;
+  }
+  p.hs_target = target;
+  if ((nested || p.hs_incident > target) && p.hs_incident > 0.0f) {
+    scale_height(p, p.dir_first, p.dir_last, p.hs_incident, target);
+    p.hs_incident = target;
+  }
 }
 
 // The calm time step: no propagation; the pass grid is the input grid and
@@ -256,24 +347,8 @@
 
   if (p.plane_mode == plane_fast_mode && sp.nd == fast_mode_bins) fast_mode(run);
 
-  const real shift = w.options.iview > 0 ? w.consts.half_pi + 0.5f * p.dir_width : w.consts.half_pi;
-  for (int k = 1; k <= p.dir_last; ++k) {
-    p.dir_angle(k) = static_cast<real>(k) * p.dir_width - shift;
-    p.dir_cos(k) = std::cos(p.dir_angle(k));
-    p.dir_sin(k) = std::sin(p.dir_angle(k));
-  }
-
-  if (energy_over(p, p.dir_first, p.dir_last) < 1e-4) {
-    p.seed_freq = speed > 0.0f ? std::min(0.36f, 0.9f * w.consts.g / speed) : 0.36f;
-    int ic = p.nf;
-    for (int i = 1; i <= p.nf; ++i) {
-      if (p.freq(i) > p.seed_freq) {
-        ic = i;
-        break;
-      }
-    }
-    p.spec_density(ic, (p.dir_first + p.dir_last) / 2) = 0.0001f;
-  }
+  set_bin_angles(w);
+  seed_empty_spectrum(w);
 }
 
 bool finish_incident_spectrum(model_run& run) {
@@ -282,47 +357,12 @@
   wave_spectrum& sp = w.spectrum;
   const wave_options& o = w.options;
 
-  // A nesting spectrum comes in the parent grid's frame; a plain one is
-  // given in the grid's own frame.
-  real a = o.ibnd != 0 ? sp.parent_azimuth - w.grid.azimuth : 0.0f;
-  sp.rec_wind_dir += a;
-  if (a > 360.0f) a -= 360.0f;
-  if (a < -360.0f) a += 360.0f;
-  const int n = p.merge_flag == 2 ? p.dir_last : sp.nd;
-  const real r = static_cast<real>(n + 1) * a / 180.0f;
-  if (std::fabs(r) >= 0.01f) {
-    tell_waves_from_land(run, a);
-    wave_console(run, {"", ff::list() << "Child Grid total rotation bin(s) =" << static_cast<int>(std::lround(r)), ""});
-    turn_bins(p, r);
-  }
-
-  int peak = p.dir_first;
-  double peak_energy = -1.0;
-  for (int k = p.dir_first; k <= p.dir_last; ++k) {
-    double e = 0.0;
-    for (int i = 1; i <= p.nf; ++i) e += p.spec_density(i, k);
-    if (e > peak_energy) {
-      peak_energy = e;
-      peak = k;
-    }
-  }
-  p.peak_dir = p.dir_angle(peak);
+  turn_into_grid_frame(run);
+  p.peak_dir = p.dir_angle(peak_bin(p));
 
   frequency_widths(p);
   p.hs_incident = active_height(run);
-  real target = o.ibnd > 0 ? p.hs_target : w.grid.break_limit;
-  if (target < 1e-4f) {
-    target = p.hs_incident;
-    if (o.ibnd <= 0) w.grid.break_limit = target;
-  }
-  p.hs_target = target;
-  if ((o.ibnd > 0 || p.hs_incident > target) && p.hs_incident > 0.0f) {
-    const real scale = (target / p.hs_incident) * (target / p.hs_incident);
-    for (int k = p.dir_first; k <= p.dir_last; ++k) {
-      for (int i = 1; i <= p.nf; ++i) p.spec_density(i, k) *= scale;
-    }
-    p.hs_incident = target;
-  }
+  settle_height(w);
 
   if (p.view_pass == 2) {
     wave_console(run, {"", "*** Set Local Upper-Right Corner as Origin"});
